The grid tests mostly look at sample rows. After a header click only the first row's text is compared, so a wrong order further down, among equal names or inside the groups, goes unnoticed. The grouped layout has one group's sum checked and no row counts, and row styles are tested only on the delegate. The decimal separator is not tested at all. Please compare the full order after sorting by name, flat and grouped, plus the counts, sums, styles and separator against values worked out from the fixture, and check that an open group stays open when the groups are reversed.

The suite already drives the grid the way a user does, but most of its content checks stop at one row. In `layoutThatGroupsOpensGrouped` the expected sum is built for group 4 alone and compared with header row 0. In `headerDraggedIntoTheGroupBox` the groups are counted and the text of the last one is read, but nothing asks how many rows a header claims to hold. A mistake in any other group passes both tests.

Sorting has the same gap. Of the tests that click a header on the flat table, `headerClicksSortAndToggle` compares the text at row 0 with the smallest or largest name. The fixture has 50 names over 300 rows, so each name appears on six rows, and comparing one name says nothing about how those six are arranged. The sort helper of the program documents that ties are settled by the first column in the first key's direction, and that rule deserves a check.

I therefore work out the whole expected order from the fixture. `keysByName` sorts the numbers 1 to `Rows` by name and then by number, reversing both together for a descending sort. When the grid is grouped, it puts the group in front of both. A row without a group has a null group value, and `toInt()` reads that as 0, which places those rows ahead of groups 1 to 4, where the ascending grid also has them.

Two inputs show the difference. `nameOf(50)` is Name00, and so are the names of 100, 150, 200, 250 and 300, so a flat ascending sort must begin with those six keys and continue with 23, the first row called Name01. A check of row 0's name accepts any arrangement of the six and anything after them. The new comparison needs 50 first, 100 second and 23 seventh. Descending, the first key must be 277, the highest number among the rows called Name49, where a name check alone would accept 27 just as well.

For the actual order I use `rowCount`, `rowIndex` and `valueAt` of `GridView` instead of walking each model. Those three count and find data rows by position whether the grid is flat or grouped, with group headers left out, so one `shownKeys` serves both views. Walking the models separately would need two loops and explicit fetching in the grouped case. This route also reads rows that the view has not scrolled to, which matters because a page holds 256 rows and the table has 300.

Counting needs some care. A click on a flat header runs the query again, and the rows beyond the first page are counted over later turns of the event loop. Reading all positions directly after the click could therefore compare a partial list. `sortOrdersEveryRow` waits with `QTRY_COMPARE` until `rowCount()` reaches `Rows` and only then reads the keys. In the grouped cases the counts come with the groups, so the wait should end at once.

The sort test has four data rows: flat and grouped, each ascending and descending. Descending is reached by a second click on the same section, as a user would do it, and the sort indicator is compared before the rows. If the click itself goes wrong, the failure then names the indicator and not a long list of keys. Comparing two `QList<int>` values also makes Qt report the first index that differs.

For the groups I add `totalOf`, which returns the number of rows and the price sum of one group value, with 0 for the rows without a group. From `groupOf`, the 300 rows split into 30 without a group, 60 in group 1, 75 in group 2, 60 in group 3 and 75 in group 4. The dragged grouping is ascending, so header row g holds group value g, and the loop there compares `GroupCountRole` with these counts.

The layout that opens grouped is descending, so header row g holds `Groups - 1 - g`, running from 4 down to 0. There I check the value, the count and the formatted sum for all five headers. The old comparison with group 4's sum survives as the first turn of that loop, so nothing is lost. The prices are multiples of 0.25, which doubles hold exactly, so formatting an independently added sum with two decimals cannot differ by rounding.

The drag test expands group 1 before it reverses the groups, but it never looks at the expansion afterwards. The grouping model promises that expanded groups stay expanded when the order turns round. Ascending, group 1 is header row 1. With five groups reversed it becomes row 3, so `isExpanded` must be true for row 3 and false for the other four. Checking all five also catches an expansion that stays at the old row number instead of following the group.

The decimal separator goes through `setDecimal` and has to reach the cells of both views as well as the group sums. I set a comma before the query. Key 1 costs 0.25, so the first flat row must show 0,25. Once grouped, the first data row is key 10 with a price of 2.5, which must show 2,50. The rows without a group add up to 44.5, so their header must read 44,50. Giving the sums the same loop over the groups keeps the null group included.

Row styles are tested today only by handing the delegate a style name. That leaves open whether the layout's rule reaches the models that supply the name. A rule on the price column should mark rows whose price is not zero. Key 1, at 0.25, must therefore return STK, while key 13 has a price of 0 and must return an empty style. I check this at all positions, flat and grouped, and read `valueAt` first so that the row is loaded before its style is requested.

Both of these tests need a layout of their own together with a shown window. I give `show` a second parameter with `layoutOfT()` as its default, so calls with only a grid keep their meaning. Copying the resize, query and wait lines into the new tests would also work, but it would repeat an order that the helper's own comment explains. The helper still sets the query before it shows the grid.

All expectations come from `GridFixture` functions or from plain arithmetic on them, and none are read back from the grid under test. The new cases also leave the shared table untouched, so they need no cleanup and do not depend on test order. One assumption remains: I take it that grouped rows settle equal names by the same rule as the flat table, which the shared SQL helper suggests. The grouped cases of `sortOrdersEveryRow` pin that down.

@@ -4,7 +4,8 @@
  * rows is queried with layoutOfT, which gives four columns, their widths and a default sort. Each
  * test then drives the grid through header clicks, keys, drops and reloads, and checks models,
  * headers and views. Texts are looked up through textOf, so a checked label is compared with the
- * text for its number.
+ * text for its number. Orders, counts and sums are worked out from the fixture's own functions and
+ * compared for all rows and groups, not only for the first.
  */
 #include "WidgetTestMain.h"
 #include "engine/masterdata/GridFixture.h"
@@ -20,6 +21,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
+#include <utility>
 
 using namespace ruvo;
 
@@ -55,6 +58,56 @@
 
 const BoundQuery AllRows{QStringLiteral("select F1, F2, F3, F4 from T"), {}};
 
+// The groups of column Gruppe: the rows without a group, which read as 0 here, and 1 to 4.
+constexpr int Groups = 5;
+
+// The fixture's keys in the order of a grid sorted by Name. Equal names are settled by Nummer in
+// the same direction. Grouped, the groups come in ascending order, the rows without one first.
+QList<int> keysByName(Qt::SortOrder order, bool grouped)
+{
+    QList<int> keys;
+    for (int n = 1; n <= Rows; ++n)
+        keys << n;
+    std::sort(keys.begin(), keys.end(), [order, grouped](int a, int b) {
+        const int groupA = GridFixture::groupOf(a).toInt();
+        const int groupB = GridFixture::groupOf(b).toInt();
+        if (grouped && groupA != groupB)
+            return groupA < groupB;
+        const auto left = std::make_pair(GridFixture::nameOf(a), a);
+        const auto right = std::make_pair(GridFixture::nameOf(b), b);
+        return order == Qt::AscendingOrder ? left < right : right < left;
+    });
+    return keys;
+}
+
+// The keys the grid shows from its first data row to its last, flat or grouped.
+QList<int> shownKeys(const GridView& grid)
+{
+    QList<int> keys;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        keys << grid.valueAt(grid.rowIndex(row), 0).toInt();
+    return keys;
+}
+
+struct GroupTotal
+{
+    int rows = 0;
+    double price = 0;
+};
+
+// What the header of a group has to show; group 0 holds the rows without a group.
+GroupTotal totalOf(int group)
+{
+    GroupTotal total;
+    for (int n = 1; n <= Rows; ++n) {
+        if (GridFixture::groupOf(n).toInt() == group) {
+            ++total.rows;
+            total.price += GridFixture::priceOf(n);
+        }
+    }
+    return total;
+}
+
 void clickSection(QHeaderView* header, int section)
 {
     // The centre is in viewport coordinates, because sectionViewportPosition already accounts for
@@ -89,10 +142,10 @@
     GridFixture m_fixture;
 
     // The query is set before the grid is shown, so the first layout already has the columns.
-    void show(GridView& grid)
+    void show(GridView& grid, const GridLayout& layout = layoutOfT())
     {
         grid.resize(800, 500);
-        QVERIFY(grid.setQuery(m_fixture.db(), AllRows, layoutOfT()));
+        QVERIFY(grid.setQuery(m_fixture.db(), AllRows, layout));
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
     }
@@ -140,6 +193,35 @@
         QCOMPARE(grid.tableModel()->sortColumn(), 0);
         QCOMPARE(grid.tableModel()->sortOrder(), Qt::AscendingOrder);
         QCOMPARE(grid.tableModel()->index(0, 0).data().toString(), QStringLiteral("1"));
+    }
+
+    // A sort orders the rows beyond the first page too, and the rows inside
+    // each group; rows of the same name follow their number.
+    void sortOrdersEveryRow_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::newRow("table ascending") << false << Qt::AscendingOrder;
+        QTest::newRow("table descending") << false << Qt::DescendingOrder;
+        QTest::newRow("grouped ascending") << true << Qt::AscendingOrder;
+        QTest::newRow("grouped descending") << true << Qt::DescendingOrder;
+    }
+    void sortOrdersEveryRow()
+    {
+        QFETCH(bool, grouped);
+        QFETCH(Qt::SortOrder, order);
+        GridView grid(textOf);
+        show(grid);
+        if (grouped)
+            QVERIFY(grid.groupBy(3));
+        QHeaderView* header = grouped ? static_cast<QHeaderView*>(grid.treeHeader()) : grid.tableHeader();
+        clickSection(header, 1);
+        if (order == Qt::DescendingOrder)
+            clickSection(header, 1);
+        QCOMPARE(header->sortIndicatorOrder(), order);
+        // The click runs the query again, so the flat table may still be counting.
+        QTRY_COMPARE(grid.rowCount(), Rows);
+        QCOMPARE(shownKeys(grid), keysByName(order, grouped));
     }
 
     // The grid shows its first page at once; its rows, and so the scroll
@@ -289,6 +371,9 @@
         GroupingModel* groups = grid.groupingModel();
         QCOMPARE(groups->groupCount(), 5); // null and 1 to 4
         QCOMPARE(groups->groupIndex(4).data().toString(), QStringLiteral("4"));
+        // Ascending, header row g is the group of value g.
+        for (int g = 0; g < Groups; ++g)
+            QCOMPARE(groups->groupIndex(g).data(GroupingModel::GroupCountRole).toInt(), totalOf(g).rows);
 
         // Opening a group reads its rows.
         const QModelIndex first = groups->groupIndex(1);
@@ -305,6 +390,9 @@
         // first.
         QCOMPARE(groups->groupOrder(), Qt::DescendingOrder);
         QCOMPARE(groups->groupIndex(0).data().toString(), QStringLiteral("4"));
+        // Group 1 moved from row 1 to row 3 and is still the only open one.
+        for (int g = 0; g < Groups; ++g)
+            QCOMPARE(grid.treeView()->isExpanded(groups->groupIndex(g)), g == 3);
         QCOMPARE(grid.treeHeader()->sortIndicatorSection(), 3);
         QCOMPARE(grid.treeHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
         // The group button flips the order back.
@@ -336,20 +424,23 @@
         GridView grid(textOf);
         GridLayout layout = layoutOfT();
         layout.groupColumn = 3;
-        // Descending order puts group 4 first. The expected sum adds that group's fixture prices
-        // and is formatted with two decimals, like the grid's sum row.
+        // Descending order puts group 4 first and the rows without a group last. Each expected sum
+        // adds the group's fixture prices and is formatted with two decimals, like the header row.
         layout.groupOrder = Qt::DescendingOrder;
         layout.sumColumns = {2};
         grid.resize(800, 500);
         QVERIFY(grid.setQuery(m_fixture.db(), AllRows, layout));
         QVERIFY(grid.isGrouped());
-        QCOMPARE(grid.groupingModel()->groupIndex(0).data().toString(), QStringLiteral("4"));
-        double sum = 0;
-        for (int n = 1; n <= Rows; ++n) {
-            if (GridFixture::groupOf(n) == QVariant(4))
-                sum += GridFixture::priceOf(n);
+        GroupingModel* groups = grid.groupingModel();
+        QCOMPARE(groups->groupIndex(0).data().toString(), QStringLiteral("4"));
+        QCOMPARE(groups->groupCount(), Groups);
+        for (int g = 0; g < Groups; ++g) {
+            const int value = Groups - 1 - g;
+            const GroupTotal total = totalOf(value);
+            QCOMPARE(groups->groupIndex(g).data(GroupingModel::GroupValueRole).toInt(), value);
+            QCOMPARE(groups->groupIndex(g).data(GroupingModel::GroupCountRole).toInt(), total.rows);
+            QCOMPARE(groups->index(g, 2).data().toString(), QString::number(total.price, 'f', 2));
         }
-        QCOMPARE(grid.groupingModel()->index(0, 2).data().toString(), QString::number(sum, 'f', 2));
         // A failing query is reported and shows nothing.
         QSignalSpy failed(&grid, &GridView::queryFailed);
         // Querying a table that does not exist makes setQuery fail, emit queryFailed once and
@@ -357,6 +448,27 @@
         QVERIFY(!grid.setQuery(m_fixture.db(), {QStringLiteral("select * from Missing"), {}}, layoutOfT()));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(grid.tableModel()->rowCount(), 0);
+    }
+
+    // The separator reaches the cells of both views and the sums of the groups.
+    void decimalSeparatorInCellsAndSums()
+    {
+        GridView grid(textOf);
+        grid.setDecimal(u',');
+        GridLayout layout = layoutOfT();
+        layout.sumColumns = {2};
+        show(grid, layout);
+        // Row 0 is key 1 with a price of 0.25.
+        QCOMPARE(grid.tableModel()->index(0, 2).data().toString(), QStringLiteral("0,25"));
+
+        QVERIFY(grid.groupBy(3));
+        for (int g = 0; g < Groups; ++g) {
+            const QString sum = QString::number(totalOf(g).price, 'f', 2).replace(u'.', u',');
+            QCOMPARE(grid.groupingModel()->index(g, 2).data().toString(), sum);
+        }
+        // The first row without a group is key 10 with a price of 2.5.
+        const QModelIndex row = grid.rowIndex(0);
+        QCOMPARE(row.siblingAtColumn(2).data().toString(), QStringLiteral("2,50"));
     }
 
     void rowsByPosition_data()
@@ -443,6 +555,34 @@
         }
     }
 
+    // The layout's rule marks the rows whose price is not zero, in the table
+    // and inside the groups.
+    void rowStyleFollowsItsColumn_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("table") << false;
+        QTest::newRow("grouped") << true;
+    }
+    void rowStyleFollowsItsColumn()
+    {
+        QFETCH(bool, grouped);
+        GridView grid(textOf);
+        GridLayout layout = layoutOfT();
+        layout.rowStyle.column = 2;
+        layout.rowStyle.style = QStringLiteral("STK");
+        show(grid, layout);
+        if (grouped)
+            QVERIFY(grid.groupBy(3));
+        QTRY_COMPARE(grid.rowCount(), Rows);
+        for (int row = 0; row < Rows; ++row) {
+            const QModelIndex index = grid.rowIndex(row);
+            // valueAt reads the row when it is not loaded yet, so its style is known afterwards.
+            const int key = grid.valueAt(index, 0).toInt();
+            const QString style = GridFixture::priceOf(key) != 0 ? QStringLiteral("STK") : QString();
+            QCOMPARE(index.data(LazyTableModel::RowStyleRole).toString(), style);
+        }
+    }
+
     void rowStyleLook()
     {
         QStyleOptionViewItem option;
